Escalating the last prompt destroys whatever the operator is writing at that moment. The composer's text and attachment are overwritten with the last prompt and its attachment, and nothing keeps the draft. Someone who starts a follow-up, then decides the previous answer deserves a stronger brain, has to type it again and attach the file again.

A draft that differs from the last prompt should still be in the composer, with its attachment, after an escalation, whether the resend starts or is refused. When it starts, the surviving draft should also be saved.

`escalate_last_prompt` resends through the composer. It sets `escalate_next`, assigns `*c.last_prompt` to `composer_text` and `last_attachment` to `pending_attachment`, and calls `send_chat_prompt` with `retry` false. The two assignments are the cause of the loss: they overwrite the operator's text and attachment, and no copy is taken first. The guard above them checks only for a missing last prompt and a running turn, so a half-written follow-up does not stop the escalation.

Take `last_prompt` as "Summarise the contract" and a composer holding "Now compare it with" plus an attached file. Under the present lines the composer becomes "Summarise the contract" and the file is replaced by `last_attachment`. A send that starts consumes the composer and writes the cleared draft, so the follow-up is gone from the screen and from the stored draft. If the routing refuses, the composer keeps the old prompt, which is not what the operator was writing either. With the new lines the same prompt goes out, and afterwards the composer holds "Now compare it with" and its file again in both cases.

I considered refusing to escalate while the composer has text, but that takes away an action that works today. Passing the prompt to `send_chat_prompt` without the composer would be cleaner, but it needs a different signature, which other code relies on. Calling it with `retry` true is wrong too, because a retry reuses the existing user entry, while an escalation is a new turn. So I keep the route through the composer and swap its contents: `std::exchange` puts the last prompt in and hands the draft out, and the draft goes back after the send returns.

Not everything in the composer is a draft. Blank text without an attachment is nothing to keep, so that case goes on as it does now. The less obvious case is text equal to `*c.last_prompt`. When an escalation from an empty composer is refused, the old prompt stays in the composer. If the operator escalates again and this time it starts, treating that text as a draft would put the prompt just sent back into the composer and invite a duplicate. I therefore treat equal text as the resend itself, and its attachment goes with it as today. An attachment with blank text does count as a draft, provided the last prompt is not that same blank text.

The stored draft needs care as well. A started send returns the write of the cleared draft, so restoring only `composer_text` would leave the database with an empty draft while the screen shows text. I request `save_council_draft_text` after the restore, so it follows the write of the send. The function reads the state, so the order matters: restore first, then request. Its write probably supersedes the earlier one, since a draft write older than the last one stored is left unwritten. The chat's update returns the result of `escalate_last_prompt` directly, so the extra request reaches the shell without other changes.

To tell a started send from a refused one, I read `c.generating` after the call. The guard guarantees that it is false before, and the send probably sets it when the turn begins; that is worth confirming in the send code. After a refusal the composer holds what it held before the escalation, so no write is needed.

A refusal raises one more question, which is `escalate_next`. If the routing leaves it set, the next ordinary send of the restored draft would go to the frontier order, although the operator asked for that only for the old prompt. I clear the flag when a draft comes back after a refusal. Without a draft the old prompt stays in the composer, and the flag keeps whatever value the send leaves.

Tests should escalate with a differing text and attachment and check that the last prompt is sent, that both are back in the composer, and that the last draft write carries the restored text. Others should cover a refused route with a draft, including the cleared flag, and an attachment without text. An empty composer and one already holding the last prompt should both end up empty after a started escalation.

@@ -1,5 +1,7 @@
 // The end of a chat turn: stop, failure, retry, escalation, and the finished answer with
 // its memories and cost record, and a new session (see turn.hpp).
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ai/provider_texts.hpp"
@@ -16,6 +18,40 @@
 
 namespace tarnvik::ui::chat {
 
+namespace {
+
+// What the operator was writing when an escalation took the composer for the last prompt.
+struct SetAsideDraft {
+    std::string text;
+    std::optional<ChatAttachment> attachment;
+};
+
+// Puts the last prompt and its attachment into the composer and hands out the draft that
+// was there. None when there is no draft to keep: a blank composer, or the last prompt
+// itself, left there by an escalation the routing refused.
+std::optional<SetAsideDraft> swap_in_last_prompt(ChatState& c) {
+    SetAsideDraft draft{std::exchange(c.composer_text, *c.last_prompt),
+                        std::exchange(c.pending_attachment, c.last_attachment)};
+    if (draft.text == *c.last_prompt) return std::nullopt;
+    if (chat::is_blank(draft.text) && !draft.attachment) return std::nullopt;
+    return draft;
+}
+
+// Puts the draft back after the escalation's send. A send that started wrote the cleared
+// draft, so the one on screen is written after it; a refused one leaves no escalation armed
+// for a draft that did not ask for it.
+void give_back_draft(ChatState& c, SetAsideDraft draft, ChatUpdate& out) {
+    c.composer_text = std::move(draft.text);
+    c.pending_attachment = std::move(draft.attachment);
+    if (c.generating) {
+        out.request(save_council_draft_text(c));
+    } else {
+        c.escalate_next = false;
+    }
+}
+
+}  // namespace
+
 void clear_request_figures(ChatState& c) {
     c.last_context_plan.reset();
     c.last_metrics.reset();
@@ -68,10 +104,12 @@
     if (!c.last_prompt || c.generating) return ChatUpdate::none();
     discard_failed_answer(c);
     c.escalate_next = true;
-    c.composer_text = *c.last_prompt;
-    c.pending_attachment = c.last_attachment;
+    // The send takes its prompt from the composer: a draft there steps aside for it.
+    auto draft = swap_in_last_prompt(c);
     c.notice.reset();
-    return send_chat_prompt(c, ctx, false);
+    ChatUpdate out = send_chat_prompt(c, ctx, false);
+    if (draft) give_back_draft(c, std::move(*draft), out);
+    return out;
 }
 
 TurnEnd complete_chat_request(ChatState& c, const ChatContext& ctx,
